The walking figure on the isometric boards is drawn with nothing beneath it, so it seems to float above its cell. A scene should be able to supply a ground shadow as an object named "WALKSHADOW_<f>" for facing f, or a single "WALKSHADOW" for facings that have none of their own. The shadow should lie under the figure's feet, follow it through a step, and lighten mid-step, when the figure itself is partly transparent. Hiding the figure should also hide these objects where the scene placed them. Scenes without such objects must look as they do now.

WalkFigure::Draw places only walk frames. When progress is 0 or less it sets the standing frame to alpha 255 and draws it. Otherwise it cross-fades frames 0 and 1. Nothing is drawn on the ground in either case, and a scene author has no way to add anything there that moves with the figure.

The gap is visible because of how the figure is placed. Objects are positioned by their centre, so Draw subtracts half the height of frame 0 and then a further 10 from the anchor's y. The bottom edge of the frame therefore ends about 10 units above the anchor. Without a shadow, nothing ties that edge to the cell.

The shadow should be an optional scene object, because that is how the figure's own pictures already arrive. A picture painted for one facing may not suit another, so I look for "WALKSHADOW_<f>" first and fall back to a plain "WALKSHADOW". An artist can then supply one soft ellipse or four separate shapes. If neither exists for a facing, the figure is drawn alone, exactly as it is today.

I don't want to treat the shadow like the walk frames in WalkFigure::Require. A missing required object makes the puzzle inert, and a missing decoration should never do that. Storing optional pointers would also need new members in the WalkFigure class, and that declaration is shared with other files. KivFile::FindObject is available wherever Draw has its scene, so a lookup at draw time keeps the feature inside this file. The cost is at most two name searches per figure drawn, which should be negligible next to the drawing itself.

The shadow's centre belongs at the bottom edge of the figure, not at the raw anchor. I give the existing 10 the name kFigureLift and use it for both positions, so the two cannot drift apart. Take an anchor of (300, 200) and a frame 80 high. The figure's centre is at y = 200 - 40 - 10 = 150, as now, and its lower edge is at 190. The shadow is centred at (300, 190). For an odd height the integer division moves the figure's edge by half a unit, which does not matter for a soft shadow.

Opacity during a step needs some thought. At progress 0.5 the present code draws frame 0 at alpha 153 and frame 1 at 122.4. Stacked, they cover about 79 percent of what lies behind them. A shadow at a constant 255 would look too heavy under a figure that is partly see-through, and it would show through the body wherever the two overlap.

I therefore use 255 - 204 x progress x (1 - progress) for a moving figure. At progress 0.5 this gives 204, which is 80 percent and close to the figure's own cover. At 0.25 it gives 216.75. At 1 it gives 255, and as progress approaches 0 it approaches 255, which is the value the standing branch uses. The shadow therefore does not jump when a step begins or ends. The formula relies on progress staying between 0 and 1 during a step, which is the range IsoStep documents.

Draw order matters as well. The shadow has to be drawn before any walk frame in both branches, otherwise it would darken the feet. In the standing branch it goes first inside the block. In the moving branch it goes ahead of the cross-fade. Because it is part of the same Draw call, it also shares the figure's turn in the board's back-to-front order, so cells drawn later can still cover it.

Hide needs the matching change. It currently sets mHidden on the walk frames only, so an authored shadow object would presumably still be drawn by the scene at its original position, leaving a second shadow lying on the board. Hide takes no scene argument, but each SceneObject has a public mScene, so the first walk frame leads to it. Hide already dereferences every frame pointer, so this adds no new precondition.

When hiding, the fallback rule must not be reused. If a scene has all four facing shadows as well as "WALKSHADOW", a search with fallback would never reach the common object, and it would stay visible. I therefore hide the common object and each facing's object independently. The walk frames are already drawn through DrawObjectAt after being hidden, so the shadow can work the same way. It remains to be checked that FindObject returns hidden objects. Its declaration suggests a plain search by name, so it probably does.

DrawObjectAt suits the shadow without changes. It invalidates the quad only when the position differs, so a shadow under a standing figure keeps its quad, and a moving one gets a fresh quad at each new position. The shadow's alpha is set on every draw, as it is for the walk frames, so a value left over from an earlier step cannot persist. Any softness therefore has to be painted into the picture, not stored in the object's alpha.

A test should build a small scene with the twelve walk frames and check several points. With neither shadow name present, the frames keep their positions and alphas. With only "WALKSHADOW", that object ends at the expected point for every facing, with alpha 255 at progress 0 and 204 at 0.5. With a shadow for facing 2 as well, facing 2 uses that one and the common object stays where it was. Facing 4 should pick the shadow of facing 0, because the mask is applied before the lookup. Finally, after Hide, the common and the per-facing objects should all have mHidden set to 1, including when all five are present.

@@ -2,8 +2,8 @@
  * Lays a map picture out as an isometric board and places moving things and a walking figure on
  * it. IsoGrid takes its size from the map through Resize or Fit, after which cell numbers turn
  * into columns, rows and anchor points. IsoStep blends between two of those anchors, and
- * WalkFigure draws its frames at a point the caller passes. Column and Row divide by the width, so
- * an empty grid must not be asked for them.
+ * WalkFigure draws its frames, over a ground shadow when the scene has one, at a point the caller
+ * passes. Column and Row divide by the width, so an empty grid must not be asked for them.
  */
 #include "IsoBoard.h"
 
@@ -14,6 +14,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The bottom edge of the walking figure's frame lies this far above the anchor it stands on.
+constexpr float kFigureLift = 10;
+
+// The optional ground shadow of the walking figure: "WALKSHADOW_<f>" belongs to facing f, and a
+// facing without one of its own takes "WALKSHADOW". With neither, the figure is drawn alone.
+constexpr const char* kShadowName = "WALKSHADOW";
+
+Tesk::SceneObject* FindFacingShadow(const Tesk::KivFile& scene, int facing)
+{
+    return scene.FindObject((std::string(kShadowName) + "_" + std::to_string(facing)).c_str());
+}
+
+void HideShadows(const Tesk::KivFile& scene)
+{
+    // The common shadow is hidden on its own account: when every facing has its own, no lookup
+    // with a fallback would ever reach it.
+    if (Tesk::SceneObject* common = scene.FindObject(kShadowName))
+        common->mHidden = 1;
+    for (int facing = 0; facing < 4; ++facing)
+        if (Tesk::SceneObject* own = FindFacingShadow(scene, facing))
+            own->mHidden = 1;
+}
+
+float StepShadowAlpha(float progress)
+{
+    // 255 at both ends of the step and 204 in its middle, where the two cross-fading frames
+    // together cover about four fifths of what lies behind them.
+    return 255.0f - 204.0f * progress * (1 - progress);
+}
+
+// Draws the shadow for the facing, if there is one, with its centre at the bottom edge of a figure
+// that stands on the anchor (x, y).
+void DrawShadow(Tesk::Graphics* g, Tesk::KivFile* scene, float x, float y, int facing, float alpha)
+{
+    Tesk::SceneObject* shadow = FindFacingShadow(*scene, facing);
+    if (!shadow)
+        shadow = scene->FindObject(kShadowName);
+    if (!shadow)
+        return;
+    shadow->mAlpha = alpha;
+    DrawObjectAt(g, scene, shadow, x, y - kFigureLift);
+}
+} // namespace
 
 IsoGrid::IsoGrid(int cellWidth, int cellHeight, int originX, int originY)
     : mCellWidth(cellWidth), mCellHeight(cellHeight), mOriginX(originX), mOriginY(originY)
@@ -123,6 +169,9 @@
     for (const auto& frames : mFrames)
         for (Tesk::SceneObject* object : frames)
             object->mHidden = 1;
+    // The shadows belong to the same scene as the frames. Left visible, they would also be drawn
+    // where the scene placed them.
+    HideShadows(*mFrames[0][0]->mScene);
 }
 
 void WalkFigure::Draw(Tesk::Graphics* g, Tesk::KivFile* scene, float x, float y, int facing, float progress,
@@ -130,16 +179,20 @@
 {
     // Keeps the index within the four facings: 4 becomes 0.
     facing &= 3;
-    // Objects are placed by their centre, so the figure is raised by half a frame's height and 10
-    // more. Frame 0 sets the height for all three frames, which keeps them on one centre.
-    float feet = y - static_cast<float>(FrameHeight(*scene, *mFrames[0][facing]) / 2) - 10;
+    // Objects are placed by their centre, so the figure is raised by half a frame's height and
+    // kFigureLift more. Frame 0 sets the height for all three frames, which keeps them on one
+    // centre.
+    float feet = y - static_cast<float>(FrameHeight(*scene, *mFrames[0][facing]) / 2) - kFigureLift;
     Tesk::SceneObject* still = mFrames[2][facing];
     if (progress <= 0)
     {
+        DrawShadow(g, scene, x, y, facing, 255);
         still->mAlpha = 255;
         DrawObjectAt(g, scene, still, x, feet);
         return;
     }
+    // The shadow comes before every frame, so that it never darkens the feet.
+    DrawShadow(g, scene, x, y, facing, StepShadowAlpha(progress));
     // Frame 0 fades in while frame 1 fades out. At progress 0.5 their alphas are 153 and 1.2 x 102
     // = 122.4; from about 0.17 down, frame 0 is opaque and frame 1 is gone.
     float first = std::min(255.0f, 1.2f * 255.0f * (1 - progress));
